When WritePng overwrites an existing image and the write then fails, for example because the disk is full, the old picture is already gone and a cut-off file is left in its place. A failed save should leave the previous file as it was, and should not leave a partial image under the requested name. Read-only files must still be refused, symbolic links to existing files must still be followed, and the error texts should stay as they are. It is acceptable that overwriting now needs permission to create files in the folder, and that the saved image is a new file with default permissions.

WritePng builds the whole PNG in memory and then opens the destination with std::ios::trunc. The header comment promises that a rejected or uncompressible image leaves an existing file alone, and that holds because those failures return before the open. The promise ends at the open itself. From then on the old contents are gone, and a failure in out.write or out.close can only be reported, not undone.

Take an existing shot.png of 5000 bytes and a disk that fills up during the save. At present the open cuts shot.png to 0 bytes, some part of the new data may reach the disk, and the check after out.close sets "cannot write shot.png" and returns false. The caller gets a correct error, but the old picture is lost and the file now holds a truncated PNG. If shot.png did not exist before, the same failure leaves a broken file under that name.

The cure is to keep the destination untouched until the new bytes are safely written. I write them to a sibling whose name is the destination plus ".tmp", close it, check the stream, and only then rename it over the destination. In the example the partial data goes to shot.png.tmp, the stream check fails, that sibling is removed, and shot.png still has its 5000 bytes. The message is the same as before. Removing the destination after a failure would be simpler, but it only clears away the broken file and cannot bring back the old one. Reading the old contents first and writing them back would need a second write to the disk that has just refused one. The sibling has to be in the same folder, because a rename generally cannot cross file systems.

A plain rename would change two things that work today. On POSIX systems, renaming over a read-only file can succeed, because only the folder's permissions count, whereas the present open refuses such a file. So when the destination exists I first open it in append mode, which asks for write access without truncating, and I write nothing through that stream. A read-only shot.png, or a path that names a directory, therefore still yields "cannot open shot.png for writing" or its equivalent, and no sibling is created.

The second is symbolic links. The present open follows a link and writes to its target, while a rename would replace the link itself. I resolve the path with std::filesystem::canonical before deriving the sibling's name, so the sibling is created next to the real file and the link survives. canonical reports an error when nothing exists at the path, which also tells me that this is a new file, and then I use the path as given. A dangling link falls into that case as well and is replaced by the image; I accept that. Messages keep using the path the caller passed.

Some differences remain. The folder must allow a new file to be created, both images take up disk space for a moment, and the result does not inherit the permissions of the file it replaces. An existing file that happens to have the sibling's name is overwritten. An empty path still fails, but now at the rename, so it gets the "cannot write" text. For screenshots these seem a fair price for not losing a good image.

The filesystem calls all take a std::error_code, so their failures come back through the bool and error like the others, and <system_error> is included for that type. A failed rename is treated like a failed write: the sibling is removed and "cannot write" is reported. The header comment needs to describe the new guarantee, since it speaks of opening the file only after compression.

A test should save over an existing file and check that the new bytes are there and that no ".tmp" sibling remains. It should also save to a path that is a directory and expect false with the "cannot open" text. A portable way to force a failed write is to occupy the sibling's name with a directory: the open then fails, and the old file must still be identical byte for byte.

@@ -1,15 +1,16 @@
 /*
  * Assembles a complete PNG in memory and then writes it to disk in one go, with zlib supplying
  * only the compression and the checksums. The pixel rows, each led by a filter byte, are deflated
- * into one stream that becomes the single IDAT chunk between IHDR and IEND. The file is opened
- * only after compression has succeeded, so a rejected or uncompressible image leaves an existing
- * file alone.
+ * into one stream that becomes the single IDAT chunk between IHDR and IEND. The bytes go to a
+ * temporary file beside the destination, which is renamed into place once it is complete, so
+ * neither a rejected image nor a failed write harms an existing file.
  */
 #include "app/frontend/PngWriter.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace app::frontend {
 namespace {
@@ -32,6 +33,40 @@
     // The CRC covers the chunk type and data, not the length.
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes `bytes` beside `file` and renames the result over it, so a failure part way leaves `file` as it was.
+bool WriteAndRename(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    // Follow a symbolic link, as renaming would replace the link itself. This fails if there is no file yet.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    const bool exists = !ec;
+    if (!exists) target = file;
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+
+    // A rename may succeed even over a read-only file, so ask the file itself. Append mode does not truncate.
+    const bool writable = !exists || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    std::ofstream out;
+    if (writable) out.open(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        error = "cannot open " + file.string() + " for writing";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so testing it afterwards also catches a write
+    // that fails only at that point.
+    out.close();
+    bool done = !out.fail();
+    if (done) {
+        std::filesystem::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::filesystem::remove(temp, ec);
+        error = "cannot write " + file.string();
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,20 +107,7 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot open " + file.string() + " for writing";
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what the stream still buffers, so testing it afterwards also catches a write
-    // that fails only at that point.
-    out.close();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return WriteAndRename(file, png, error);
 }
 
 }  // namespace app::frontend
